The command line test claims that a flag not given leaves the stored setting alone, but it checks this only over default settings and only for Reconnect. A flag that wrongly reset a stored value would pass. The test should catch that for every setting when only --enter=lf is given.

The loop applies the parsed overrides to a freshly constructed UserSettings, so every setting starts at its default. In the --enter=lf case the else branch then expects Reconnect to be false, under a comment saying that an option not given leaves the setting as it was. Reconnect is false by default, so the expectation cannot tell "left alone" from "reset to off". NewlineMode, LocalEcho, Scrollback and RecentConnects are not checked in that branch at all.

The overrides exist to lie over stored values for one run, and SettingsOverrides holds optionals so that an absent flag can be told from a false one. Suppose ReadSettingsOptions filled Reconnect with false when --reconnect is absent. With --enter=lf over a stored Reconnect of true, the user would lose reconnecting for that run. The present lines start from false, end at false and pass. Starting from Everything(), where Reconnect is true, the result would be false where true is wanted, and the comparison fails.

I let each case carry the settings it starts from, with the defaults when it names none. The --enter=lf case stays as it is over the defaults, and a second one runs over Everything(), which sets each field away from its default. The else branch copies the starting values, sets Enter to Lf and compares the whole struct. UserSettings already has a defaulted operator==, so this covers the fields one by one without listing them, and it still demands Reconnect false over the defaults. Simply swapping the starting value to Everything() for all cases would be worse: the five-flag case would then find Reconnect, NewlineMode and LocalEcho already true and prove nothing about those flags.

For --enter=lf over Everything(), Enter goes from CrLf to Lf, while Scrollback must stay 5000 and the connect texts must survive. The five-flag case keeps its own checks and its default start. The refused values still leave the loop before any settings are applied. The comment that calls --enter=lf the only other case needs new wording, since two cases now reach that branch. I expect the program to pass as it stands, because the optionals probably stay unset for absent flags.

@@ -338,10 +338,12 @@
   // value as it was given.
   struct Case {
     QStringList Args;
-    std::string Fault;  // empty: taken
+    std::string Fault;         // empty: taken
+    UserSettings Stored = {};  // what the flags are laid over
   } cases[] = {
       {{"--reconnect", "--newline-mode", "--local-echo", "--enter=crlf", "--scrollback=300"}, ""},
       {{"--enter=lf"}, ""},
+      {{"--enter=lf"}, "", Everything()},
       {{"--enter=cr\n"}, "--enter takes cr, lf or crlf, not 'cr\n'"},
       {{"--enter=LF"}, "--enter takes cr, lf or crlf, not 'LF'"},
       {{"--scrollback=-1"}, "--scrollback takes a number of lines from 0 to 1000000, not '-1'"},
@@ -357,18 +359,19 @@
     const SettingsOverrides o = ReadSettingsOptions(parser, fault);
     EXPECT_EQ(fault, c.Fault);
     if (!fault.empty()) continue;
-    UserSettings s;
+    UserSettings s = c.Stored;
     o.ApplyTo(s);
-    // Five arguments mark the case that sets everything; the only other one to get here is
-    // --enter=lf.
+    // Five arguments mark the case that sets everything; the others to get here give --enter=lf
+    // alone.
     if (c.Args.size() == 5) {
       EXPECT_TRUE(s.Reconnect && s.NewlineMode && s.LocalEcho);
       EXPECT_EQ(s.Enter, EnterSends::CrLf);
       EXPECT_EQ(s.Scrollback, 300);
     } else {
-      EXPECT_EQ(s.Enter, EnterSends::Lf);
-      // An option not given leaves the setting as it was.
-      EXPECT_FALSE(s.Reconnect);
+      // An option not given leaves the setting as it was, on or off: only Enter may change.
+      UserSettings wanted = c.Stored;
+      wanted.Enter = EnterSends::Lf;
+      EXPECT_EQ(s, wanted);
     }
   }
 }
